The hostile-file allocation tests only ever hand the decoders damaged files and expect a refusal, so a build that cannot read WAV, M4A or WMA at all would look just as correct. Show in the same tests that undamaged files of these kinds do decode, as songs for all three and as an impulse response for the WAV, and that the allocation counter notices the memory those decodes need. A refused impulse response should also be shown to leave an already loaded one untouched, and an ALAC song cut in half should join the refused files.

The first test feeds `cue.wav` and `smpl.wav` to both readers and expects each to be refused with its largest allocation under 1 MiB. For the impulse response, it expects `decodeImpulseResponse` to return false and `slots` to be empty. All of these are expectations about something not happening. They hold when the reader spots a false chunk size, but they hold equally when the reader recognises no WAV file whatsoever.

The FFmpeg test has the same weakness. Its `make` lambda checks that ffmpeg wrote the file and then returns the bytes, but never asks `decodeSong` to read that file. The case list is then made of damaged copies such as `cut.m4a` and `fifty-minutes.wma`. If the program were built without a working AAC, ALAC or WMA decoder, those copies would be refused for the wrong reason, and the test would probably still pass.

An example makes this concrete. Suppose `decodeSong` returned null and "Could not read cue.wav." for every WAV file it met. Under the present lines the message for `cue.wav` matches and the allocations are tiny, so nothing fails. With a control in place, an ordinary one-second `tone.wav` goes through the same function first. The null song then fails the test before the hostile files are even tried, and the failure names the file.

So the remedy is a positive control inside each test, using files of the same kinds as the damaged ones. I prefer this to a separate test of good files, because a separate test could be filtered out or changed while the refusals go on passing alone. In the FFmpeg test the natural place is `make`, since every song used as raw material passes through it. One call there covers the AAC file, the fast-start AAC file, the ALAC file and the WMA file, and a later addition made the same way gets the check for free.

The song control is shared by both tests, so it belongs in one helper. What it asserts comes from the declarations in `TapeSong.h`: the message is empty on success, a decoded song has two channels, and its rate is the one requested, here 48000. For the length I use a tolerance of 0.2 seconds around the expected second. AAC and WMA work in fixed-size frames and may add a little at either end, so an exact sample count would test the codec's padding and not our reader.

The control also lets me check the counter itself. A limit such as "largest below 1 MiB" says little if the counter misses the buffers that matter. A one-second song at 48000 Hz has about 48000 samples per channel, which is about 192000 bytes of `float` for one channel. The largest allocation seen must therefore be at least that. I compare against one channel and not two, so the check does not depend on how the buffer lays out its channels. The bound is computed from the song's own `numSamples()`, so a slightly longer decode raises it accordingly. The 1 MiB limit for refused files stays as it is: its purpose is to catch memory requested on the strength of a false claim.

The impulse-response check has a further blind spot. `slots` is empty before the call, so a decoder that cleared the vector on failure would leave it empty and satisfy `slots.empty()`. The header promises that nothing is appended when the function returns false, and the engine keeps these slots as the source of later reloads, so losing one would matter. If each case starts from a vector that already holds the decoded tone, a clearing decoder leaves 0 slots where 1 is expected, and a decoder that appends leaves 2. Comparing the samples as well catches one that overwrites the loaded response. I load the tone under `toneRight` while the refused call keeps using the default target, so the two are distinct.

The case list has a cut AAC file with the index last, a cut AAC file with the index first and a cut WMA file, but no cut ALAC file. I add one by halving the ALAC song. ffmpeg normally writes the MP4 index at the end unless asked for fast start, so this should be unreadable for the same reason as `cut.m4a`, and I expect the same refusal. I don't add cuts at other fractions, because how much missing data the reader tolerates is not something I can derive here.

One dependency grows: the WAV test now needs the `ffmpeg` program, which the other test in the same executable already runs. I use `pcm_s16le` with two channels at 44100 Hz, so the impulse response must report 44100 as its own rate while the song reports 48000. That difference confirms that the impulse-response reader keeps the file's rate. The assertions on the loaded slot have to be fatal where the size is wrong, since reading `front()` of an empty vector would be undefined behaviour.

@@ -10,6 +10,25 @@
 using vant::test::AllocCounter;
 using vant::test::countAllocations;
 
+namespace
+{
+// The control for the refusals below: an undamaged file of `seconds` decodes to a whole song, and the
+// counter sees the memory its samples take. Without it a reader that refuses everything would pass.
+void expectSongDecodes (const juce::File& file, double seconds)
+{
+    SCOPED_TRACE (file.getFileName());
+    juce::String message;
+    ZB::Tape::SongPtr song;
+    countAllocations ([&] { song = ZB::Tape::decodeSong (file.getFullPathName(), 48000, message); });
+    ASSERT_NE (song, nullptr) << message;
+    EXPECT_TRUE (message.isEmpty());
+    EXPECT_EQ (song->samples.getNumChannels(), 2);
+    EXPECT_EQ (song->sampleRate, 48000.0);
+    EXPECT_NEAR (song->lengthSeconds(), seconds, 0.2); // codecs pad to whole frames
+    EXPECT_GE (AllocCounter::largest(), (size_t) song->numSamples() * sizeof (float));
+}
+} // namespace
+
 // Chunks that claim gigabytes: JUCE's WAV reader allocated what they claimed (1.8 GB for the 163-byte
 // "cue " file, 4 GiB for the "smpl" one). Now each is refused with no request above 1 MiB, for songs
 // and impulse responses alike.
@@ -17,6 +36,23 @@
 {
     const auto folder = vant::test::uniqueTempFolder ("vant-hostile-songs");
     folder.createDirectory();
+
+    // Both readers take an ordinary WAV file, so the refusals below are about the claimed sizes.
+    const auto tone = folder.getChildFile ("tone.wav");
+    ASSERT_TRUE (vant::test::makeToneWithFfmpeg (tone, { "-c:a", "pcm_s16le" }, 44100, 2, 1.0));
+    expectSongDecodes (tone, 1.0);
+    juce::MemoryBlock toneBytes;
+    ASSERT_TRUE (tone.loadFileAsData (toneBytes));
+    std::vector<vant::IrSlot> loaded;
+    countAllocations ([&] {
+        EXPECT_TRUE (vant::decodeImpulseResponse (loaded, vant::IrTarget::toneRight, toneBytes));
+    });
+    ASSERT_EQ (loaded.size(), 1u);
+    EXPECT_EQ (loaded.front().target, vant::IrTarget::toneRight);
+    EXPECT_EQ (loaded.front().sampleRate, 44100.0);
+    EXPECT_FALSE (loaded.front().samples.empty());
+    EXPECT_GE (AllocCounter::largest(), loaded.front().samples.size() * sizeof (float));
+
     for (const auto& [fileName, fileBytes] : { std::pair { "cue.wav", vant::test::cueBombWav() },
                                                std::pair { "smpl.wav", vant::test::smplBombWav() } })
     {
@@ -30,10 +66,12 @@
         EXPECT_LT (AllocCounter::largest(), (size_t) 1 << 20);
         EXPECT_EQ (message, "Could not read " + name + ".");
 
-        std::vector<vant::IrSlot> slots;
+        auto slots = loaded; // a refusal neither adds a response nor touches the one already there
         countAllocations ([&] { EXPECT_FALSE (vant::decodeImpulseResponse (slots, vant::IrTarget {}, bytes)); });
         EXPECT_LT (AllocCounter::largest(), (size_t) 1 << 20);
-        EXPECT_TRUE (slots.empty());
+        ASSERT_EQ (slots.size(), 1u);
+        EXPECT_EQ (slots.front().target, vant::IrTarget::toneRight);
+        EXPECT_EQ (slots.front().samples, loaded.front().samples);
     }
     folder.deleteRecursively();
 }
@@ -47,6 +85,7 @@
     auto make = [&] (const char* name, const juce::StringArray& codec) {
         const auto file = folder.dir.getChildFile (name);
         EXPECT_TRUE (vant::test::makeToneWithFfmpeg (file, codec, 44100, 2, 1.0)) << name;
+        expectSongDecodes (file, 1.0); // readable as written, so only the damage can make it refused
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
         return bytes;
@@ -62,6 +101,7 @@
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         { "cut.m4a", half (aac) },
         { "cut-fast.m4a", half (fastStart) },
+        { "cut-alac.m4a", half (alac) },
         { "cut.wma", half (wma) },
         { "fifty-minutes.wma", asfClaiming (wma, 50 * 60) },
         { "thousand-hours.wma", asfClaiming (wma, 1000 * 3600) },
